The language test picks English in the help menu as a user would, but returns to Chinese by a direct call. The menu's "中文" entry is therefore never tested there. The way back should also go through the menu, confirming that Chinese takes effect and is remembered, so that a user cannot get stuck in English.

The test finds the action whose text is "English", triggers it, and checks both CurrentLanguage() and PreferredLanguage(). For the return it calls SetLanguage(ELanguage::Chinese) and goes straight on to the window size and the column widths. The two directions are thus not tested alike: a "中文" entry that was missing, connected to the wrong language or not remembered would go unnoticed here. A user who had tried English would then come back to it at the next start.

The menu's contract is that choosing an entry switches at once and is remembered, while SetLanguage only promises to show the application in the language. Adding an expectation on PreferredLanguage() after the direct call would therefore be wrong, because that call probably leaves the remembered choice at English. The return has to trigger the menu action itself. Both directions need the same search and the same two checks, so I put them in one local lambda, choose, which takes the entry's text and the expected language. A copy of the search loop for Chinese would also work, but the two copies could drift apart.

With "English", the lambda does what the test does now: it finds the action, triggers it, and expects ELanguage::English from both functions. With "中文", nothing is triggered today; afterwards the action is triggered and both functions must return ELanguage::Chinese. The size and column comparisons then run on the result of the menu choice. I expect them to hold because the menu probably goes through SetLanguage, but that still has to be checked.

One detail needs care. A failed ASSERT_NE inside a lambda leaves only the lambda, whereas today a missing English entry ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the entry's name in the messages shows which direction failed. A side effect is that a complete run ends with Chinese as the remembered choice instead of English.

@@ -224,14 +224,17 @@
         chineseColumns.push_back(columns->sectionSize(i));
 
     // Chosen in the help menu, as a user would: it switches and is kept.
-    QAction* english = nullptr;
-    for (QAction* a : m_dlg->findChildren<QAction*>())
-        if (a->text() == "English")
-            english = a;
-    ASSERT_NE(english, nullptr);
-    english->trigger();
-    EXPECT_EQ(CurrentLanguage(), ELanguage::English);
-    EXPECT_EQ(PreferredLanguage(), ELanguage::English);
+    auto choose = [&](const char* name, ELanguage language) {
+        QAction* entry = nullptr;
+        for (QAction* a : m_dlg->findChildren<QAction*>())
+            if (a->text() == name)
+                entry = a;
+        ASSERT_NE(entry, nullptr) << name;
+        entry->trigger();
+        EXPECT_EQ(CurrentLanguage(), language) << name;
+        EXPECT_EQ(PreferredLanguage(), language) << name;
+    };
+    ASSERT_NO_FATAL_FAILURE(choose("English", ELanguage::English));
     EXPECT_EQ(Ui().tabPages->tabText(1), "Motor parameters");
     for (const auto& [at, text] : Texts(m_dlg.get()))
         EXPECT_FALSE(HasChinese(text)) << at << ": " << text.toStdString();
@@ -255,8 +258,8 @@
     EXPECT_NE(m_boxes.LastText().find("not valid JSON"), std::string::npos) << m_boxes.LastText();
     EXPECT_FALSE(HasChinese(QString::fromStdString(m_boxes.LastText()))) << m_boxes.LastText();
 
-    // And back: the Chinese texts exactly as before.
-    SetLanguage(ELanguage::Chinese);
+    // And back by the same menu: the Chinese texts exactly as before.
+    ASSERT_NO_FATAL_FAILURE(choose("中文", ELanguage::Chinese));
     // The window and the columns as they were, not as wide as English needed.
     EXPECT_EQ(m_dlg->size(), chineseSize);
     for (int i = 0; i < columns->count(); ++i)
